The race benchmark can only measure the race as a whole against a baseline with the race manager, the ranking and the HUD all switched off. When the cost of a race step grows, nothing in the results says which of the three is responsible. I want a separate benchmark, RaceParts, that splits the added time and heap allocations per step among the manager, the ranking and the HUD, with shares that sum to the whole within a repetition. It should report an error when a scene never reaches the racing state. RaceStep must keep its counters and their meaning.

`Run` takes one `bool` and passes it to `SetEnabled` on the manager, the table and the HUD alike. That gives two possible measurements, everything on or everything off, and `RaceStep` takes exactly those two. The difference between them is the price of the race, but it is one number for three components with very different work. A slower ranking sort and a HUD that rewrites a text too often look identical in it.

To split the number, `Run` has to be able to leave some of the components running. The obvious generalisation is three independent flags, with each component measured alone against the baseline. I don't want that, because the components are not independent. The manager passes the player's checkpoints, and the ranking and the HUD react to the changes that follow. A HUD running alone would probably find nothing new to write, and its cost would look close to zero.

The opposite approach, a full race with one component taken out, has the same flaw from the other side. Taking out the manager also starves the two components behind it, so their savings would be charged to the manager. The three differences would then overlap and would not sum to the cost of the race.

So I go cumulatively, in the order in which the work flows: nothing, then the manager, then the manager with the ranking, then all three. A plain enum `Stage` expresses this well, because its order is the order of addition. `Run` can enable the manager from `WithManager` upwards, the table from `WithRanking` upwards and the HUD at `WithHud`. The share of a component is its own stage minus the stage just before it, so each component is measured with its inputs already live.

This also makes the arithmetic exact. Suppose, purely as an illustration, that the four stages cost 10, 12, 13 and 17 microseconds per step. Today the benchmark gives 17 for the race and 10 for the baseline, so all one learns is that the race adds 7. With the stages, the manager gets 2, the ranking 1 and the HUD 4, which again makes 7. Allocations split the same way: 3, 3, 3 and 5 per step would put 2 on the HUD and none on the other two.

The sum holds within one repetition, and therefore for the mean over the repetitions. It need not hold for the medians, because the median of each counter may come from a different repetition. I say so in the comment at the top of the file, since medians are what that comment tells people to read. I also report the whole difference from the same four runs, so that the shares can be compared with a total that was measured together with them.

The two existing measurements map directly onto the enum. `Run(true)` becomes `Run(WithHud)` and `Run(false)` becomes `Run(Baseline)`, and in both cases the three `SetEnabled` calls receive the same values as before. `RaceStep` keeps its order and its counters, so its results stay comparable with older ones.

I could have put the split into `RaceStep` itself, but every `Run` builds a whole `Scene`, and the split needs four of them instead of two. Since `Run` is called inside the timed loop, that would roughly double the time that the library reports for `RaceStep`. A benchmark of its own, `RaceParts`, avoids this, and it can be selected with the usual filter. I give it the same unit, iteration and repetition settings as `RaceStep`. It also runs the full race first and the baseline last, so any warm-up effect falls on the same end as it does there.

`Run` returns an empty `Measure` when the scene is not racing. For a benchmark made of differences this is dangerous. With the illustrative numbers above, a failed `WithManager` stage would give the manager minus 10 and the ranking 13, and the shares would still sum to 7. A run that really measured its steps always takes more than zero time, so a zero `usPerStep` identifies the failure. `RaceParts` then calls `SkipWithError` and returns from inside the loop, which is how the library expects a skipped benchmark to end.

Small negative shares remain possible, because each stage is a separate run and timing is noisy. I don't clamp them to zero, as that would hide the noise and break the sum. Allocation counts should be much steadier, so they are probably the better signal for a component whose time is close to the noise.

The split is only fair if the player makes the same progress in every stage where the manager runs. `Run` already counts the checkpoints passed, so I report that count for each of the three stages as `checkpoints_with_manager`, `checkpoints_with_ranking` and `checkpoints_with_hud`. If they differ, the stages did not do the same work and the shares should not be trusted. I expect the manager to run without the other two being enabled, since their objects still exist and are only switched off, but this has to be checked on the first run, and those counters would help to reveal a problem.

There is no unit test to add for a benchmark. What is worth checking by hand is that the three shares sum to `race_us_per_step` in the mean, that the three checkpoint counts agree and are above zero, and that `RaceStep` still prints the same set of counters. Nothing beyond this one file needs to change, because `Run`, `Measure` and the new enum are all local to the benchmark.

@@ -9,6 +9,12 @@
 //   three race components switched off. Also the heap allocations of a
 //   steady race step and of the baseline's step: what the race adds is the
 //   difference. Medians of five repetitions.
+// RaceParts: what the race adds to that step, split among the manager, the
+//   ranking and the HUD: the components are switched on one after the other
+//   in that order, and each is charged with the difference to the stage
+//   before. The shares sum to the whole in each repetition and in the mean,
+//   not necessarily in the medians. The checkpoints passed in each stage
+//   should be the same; otherwise the stages did not do the same work.
 #include "core/pool_manager.h"
 #include "platform/physics.h"
 #include "platform/rendering.h"
@@ -143,19 +149,31 @@
     bool Racing() const { return manager->CurrentState() == Code::Game::Race::Utils::RaceState::Race; }
 };
 
+// The race components running while a scene is measured. Each stage adds one
+// to the stage before, in the order in which their work feeds the next: a
+// component running without those before it would have no changes to handle.
+enum Stage { Baseline, WithManager, WithRanking, WithHud, StageCount };
+
+struct Part {
+    const char* name;
+    Stage stage;  // the first stage it runs in
+};
+constexpr Part Parts[] = {{"manager", WithManager}, {"ranking", WithRanking}, {"hud", WithHud}};
+
 struct Measure {
     double usPerStep = 0;
     double allocationsPerStep = 0;
     int checkpointsPassed = 0;
 };
 
-Measure Run(bool race) {
+// All zeros when the scene did not come to race.
+Measure Run(Stage stage) {
     using Clock = std::chrono::steady_clock;
     Scene scene;
     if (!scene.Racing()) return {};
-    scene.manager->SetEnabled(race);
-    scene.table->SetEnabled(race);
-    scene.hud->SetEnabled(race);
+    scene.manager->SetEnabled(stage >= WithManager);
+    scene.table->SetEnabled(stage >= WithRanking);
+    scene.hud->SetEnabled(stage >= WithHud);
     const int lapBefore = scene.manager->GetCurrentLap() * 4 + scene.manager->CheckpointIndex();
     long before = BenchSupport::Allocations();
     auto t0 = Clock::now();
@@ -171,8 +189,8 @@
 void RaceStep(benchmark::State& state) {
     Measure race, base;
     for (auto _ : state) {
-        race = Run(true);
-        base = Run(false);
+        race = Run(WithHud);
+        base = Run(Baseline);
     }
     state.counters["us_per_step"] = race.usPerStep;
     state.counters["baseline_us_per_step"] = base.usPerStep;
@@ -183,4 +201,33 @@
 }
 BENCHMARK(RaceStep)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void RaceParts(benchmark::State& state) {
+    Measure stages[StageCount];
+    for (auto _ : state) {
+        // The whole race first and the baseline last, as in RaceStep.
+        for (Stage stage : {WithHud, WithRanking, WithManager, Baseline}) {
+            stages[stage] = Run(stage);
+            // The zeros of a scene that did not race would end up in the
+            // components' shares.
+            if (stages[stage].usPerStep <= 0) {
+                state.SkipWithError("The race did not reach the racing state");
+                return;
+            }
+        }
+    }
+    const Measure& race = stages[WithHud];
+    const Measure& base = stages[Baseline];
+    state.counters["race_us_per_step"] = race.usPerStep - base.usPerStep;
+    state.counters["race_allocations_per_step"] = race.allocationsPerStep - base.allocationsPerStep;
+    for (const Part& part : Parts) {
+        const std::string name = part.name;
+        const Measure& with = stages[part.stage];
+        const Measure& without = stages[part.stage - 1];
+        state.counters[name + "_us_per_step"] = with.usPerStep - without.usPerStep;
+        state.counters[name + "_allocations_per_step"] = with.allocationsPerStep - without.allocationsPerStep;
+        state.counters["checkpoints_with_" + name] = with.checkpointsPassed;
+    }
+}
+BENCHMARK(RaceParts)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
